Large texts go to a requestor in pieces cut at a fixed byte count, wherever that count falls. In UTF-8 text with anything beyond ASCII, a piece can therefore end in the middle of a character, and the next piece starts with its leftover bytes. A requestor that decodes each piece as it arrives then shows garbage or drops the character. Pieces of valid UTF-8 should end between characters whenever the character fits within the piece limit. The limit must still hold, the joined pieces must still equal the text, and malformed text must still get through.

SendNext decides how much goes into the requestor's property with a single expression: the smaller of pieceBytes_ and what remains of the text after transfer.sent. It looks at byte counts only. The property is written with format 8 and the transfer's own type, and the clipboard bridge passes its utf8 atom as that type, so the bytes are UTF-8 in practice. A character there takes one to four bytes, and nothing stops the limit from falling inside one.

A small example shows it. Take a limit of 4 and the text "abcж", which is the five bytes 61 62 63 D0 B6. The present expression gives 4 for the first piece, so it carries "abc" plus the lone byte D0. The second piece is the lone byte B6, and the third is empty and ends the transfer. A requestor that joins the pieces before decoding gets the right text. One that decodes each piece separately meets two invalid fragments. With the new size the pieces are "abc", then "ж" whole, then the empty one.

The same happens at realistic limits. With pieces of 100 bytes, take 99 ASCII letters followed by "€" (E2 82 AC) and one more letter, 103 bytes in all. Today the pieces are 100, 3 and 0 bytes, and the first ends with E2 alone. They should be 99, 4 and 0, with the euro sign at the start of the second piece. The total is unchanged, and so is the number of pieces in this case.

The conventions for incremental transfer leave the size of each piece to the sender, so a slightly shorter piece is legitimate. That makes the sender the cheap place to solve this: it has the whole text in memory and can look at the bytes around the cut. I put the decision in a small function, PieceSize, which takes the remaining text and the limit and returns a size. It touches neither the display nor the transfer, so SendNext keeps its shape: work out the size, write the property under the trap, then advance sent.

When the rest fits within the limit, PieceSize returns all of it, exactly as std::min does now. Otherwise it looks at the first byte that would be left for the next piece. If that byte is not a continuation byte, the limit already falls between characters and the full limit is used. This covers plain ASCII, so 250 one-byte characters still go as 100, 100, 50 and 0. Only when the next piece would begin with a continuation byte does it step back to look for the lead byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at three bytes before the limit is enough to find the lead byte of a character that crosses it. Without that bound, malformed text made of a long run of continuation bytes would be scanned far back to no purpose, since a lead byte found there could not begin a character that reaches past the limit. If no lead byte turns up within that distance, the piece simply takes the full limit, as it does today. The bytes go out untouched, and I neither reject nor repair them.

The lead byte alone is not proof that a character is being cut. In malformed text, a complete two-byte character may be followed by a stray continuation byte. Stepping back from that stray byte finds a lead byte, but its character already ends at the limit. CharacterBytes therefore gives the length the lead byte announces, and the cut moves only if that length reaches past the limit.

The most important edge case is a size of zero. The empty piece is what tells the requestor that the transfer is over, so returning zero while text remains would silently truncate the paste. This could happen if the limit were smaller than the character at the start of the piece: with a limit of 3 and a four-byte character, stepping back to the lead byte would leave nothing. The loop never steps back as far as the start of the piece, so such a character is still split at the limit. Sending it whole would break the promise that pieces hold at most pieceBytes, which I rate higher, since that limit probably comes from what one request may carry.

I considered checking the transfer's type and adjusting only for UTF-8. The constructor interns INCR alone, so the sender does not know which atom means UTF-8, and the only type the bridge hands over is its utf8 one. If a single-byte encoding were ever sent this way, the worst outcome is a piece up to three bytes shorter, with the joined text still identical. That does not justify another atom lookup here.

In SendNext, a string_view of the text from transfer.sent onwards serves both the size calculation and the data pointer, so the two cannot disagree about where the piece starts. Advancing sent by the size actually written already handles shorter pieces, because the next call continues from there. The rest of the bookkeeping after the write needs no adjustment. The comment with the 100-byte example needs to say that it speaks of one-byte characters, because the numbers no longer hold for any text of 250 bytes.

A test should use a text that mixes one-, two-, three- and four-byte characters, so that the limit falls at different offsets within them. It should check that the pieces are no longer than the limit, that each decodes on its own, and that together they equal the original. Separate cases should cover a limit of 3 with a four-byte character, where the transfer must still deliver all the text before the empty piece, and a long run of continuation bytes. An ASCII case should pin the sizes 100, 100, 50 and 0.

@@ -2,16 +2,56 @@
  * Feeds large texts to X clients piece by piece, driven by their property deletions. Start records
  * a transfer and announces it, Dispatch answers each deletion through SendNext, and every way out
  * (done, window gone, stalled, replaced) moves the transfers to drop to the back of transfers_ and
- * calls End.
+ * calls End. SendNext cuts the text between its characters (PieceSize), since a requestor may
+ * decode each piece on its own.
  */
 #include "x11_incremental_sender.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/windows/windows_model.h"
 #include "x11_error_trap.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that first begins, in bytes; 1 for a byte that begins no
+// longer one.
+size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 1;
+}
+
+// The size of the next piece of rest, at most limit: less than limit where a character would
+// otherwise be cut in two. With a limit of 4, "abc" and a two-byte character go as 3 and 2.
+//
+// It is 0 only for an empty rest or limit, since an empty piece ends the transfer: a character
+// longer than the limit is cut all the same. So is malformed text, at the limit.
+size_t PieceSize(std::string_view rest, size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    // The next piece would begin with this byte.
+    if (!IsContinuation(rest[limit])) return limit;
+    for (size_t back = 1; back < kLongestCharacter && back < limit; ++back) {
+        const char byte = rest[limit - back];
+        if (IsContinuation(byte)) continue;
+        // A character that ends by the limit is whole; what follows it is a stray byte.
+        return CharacterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 X11IncrementalSender::X11IncrementalSender(Display* display, size_t pieceBytes, std::function<long(Window)> others)
     : display_(display), pieceBytes_(pieceBytes), others_(std::move(others)) {
@@ -70,14 +110,14 @@
     return listening ? PropertyChangeMask | StructureNotifyMask : NoEventMask;
 }
 
-// With pieces of 100 bytes, a text of 250 goes as 100, 100, 50 and 0; the empty piece returns
-// false.
+// With pieces of 100 bytes, a text of 250 one-byte characters goes as 100, 100, 50 and 0; the
+// empty piece returns false. Longer characters can make a piece up to three bytes shorter.
 bool X11IncrementalSender::SendNext(Transfer& transfer) {
-    const size_t size = std::min(pieceBytes_, transfer.text->size() - transfer.sent);
+    const std::string_view rest = std::string_view(*transfer.text).substr(transfer.sent);
+    const size_t size = PieceSize(rest, pieceBytes_);
     X11ErrorTrap trap(display_);
     XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(transfer.text->data() + transfer.sent),
-                    static_cast<int>(size));
+                    reinterpret_cast<const unsigned char*>(rest.data()), static_cast<int>(size));
     if (trap.Failed()) return false;
     transfer.sent += size;
     transfer.since = GetTickCount();
